A left click inside a text field's rounded box but beside the line edit, for instance on the padding, does not start typing. Such a click should focus the text with the caret nearest the pointer, whenever the line edit is enabled and accepts click focus. The field should consume that click, so that the whole box feels like the input.

TextField listens to its inner line edit through an event filter, and that filter reacts to FocusIn and FocusOut on m_edit only, by calling restyle(). Nothing handles a mouse press on m_box, the rounded box around the edit. A press on its padding, or on a child such as the icon that ignores the press, therefore goes through to the surrounding widgets and the edit does not get the focus. The box looks like one input, so a user reasonably expects a click anywhere in it to work.

The filter is the natural place for this, because Qt passes an ignored press on to the parent widget and runs the parent's event filters for it. Watching m_box thus covers both its bare area and the children that do not handle the mouse, while a suffix button that accepts its own clicks keeps them. Making m_edit the focus proxy of the box would be shorter, but it would only move the focus and leave the caret where it was. I prefer to map the press into the coordinates of m_edit and let cursorPositionAt() choose the caret position, as a click on the text itself does.

Suppose the field holds "abc" without focus and the user clicks to the right of the text, below the edit. Today the press finds no handler in the field and the caret stays put. With the change, m_edit takes the focus with MouseFocusReason and the caret goes to position 3. In an empty field the same click gives focus with the caret at 0, and the resulting FocusIn runs the existing restyle().

A filter also sees presses on a disabled widget, and setFocus() ignores the focus policy, so I check isEnabled() and Qt::ClickFocus before acting. Other mouse buttons keep their present path. A handled press returns true, because an enclosing widget that reacts to clicks could otherwise take the focus away again. A test should click a corner of the box and check focus and caret, then repeat the click with the field disabled and with the right button, expecting no change.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -125,6 +126,8 @@
 
     setObscureText(options.obscureText);
     m_edit->installEventFilter(this);
+    // Presses on the box beside the edit are turned into focus for the edit.
+    m_box->installEventFilter(this);
     // textChanged also fires for changes made in code, so setText() with a new text restyles the
     // field and runs onChanged too.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -199,6 +202,19 @@
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
+    // A press that no child of the box accepted, on the padding or the icon for instance, acts like
+    // a click into the text. The filter also sees presses on a disabled box, and setFocus() does
+    // not look at the focus policy, so both are checked here.
+    if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && m_edit->isEnabled() && (m_edit->focusPolicy() & Qt::ClickFocus)) {
+            const QPoint at = m_edit->mapFrom(m_box, press->position().toPoint());
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_edit->setCursorPosition(m_edit->cursorPositionAt(at));
+            // Handled: a widget around the field must not take the focus away again.
+            return true;
+        }
+    }
     // The focus events go to the inner edit and not to this widget, hence the filter. The base
     // class's result is returned, so the edit still handles the event itself.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
